The file transfer tests say little about the request headers a page passes. Every download in them is made with an empty header dictionary, so a plugin that dropped download headers would still pass. The upload test gives just a content-type, which is a special case, so an ordinary header lost on the way would go unnoticed too. Please let a test give headers to a download. Check that an ordinary header reaches the server for an upload and for a download, and that a header given to one download does not show up on the next.

The gap starts in the downloadArgs helper. It builds the argument array with Value::object() fixed in the second position, so a test that uses it cannot send a header with a download. Pages probably do pass headers there, for example to choose a variant of a file. If downloadFile ignored that argument completely, a call built by this helper would behave exactly as it does now, because an empty dictionary and an ignored one produce the same request.

The upload side is better, but it has a similar hole. The upload call passes a dictionary with the single field content-type set to text/plain, and the lines after the POST check go on to look for the multipart type. That field is the one the plugin has to override. An implementation that threw away the whole page dictionary would therefore also send the multipart type and satisfy that check. Adding an ordinary field beside content-type separates the two behaviours, since one field has to lose while the other has to arrive unchanged.

For the helper I add a headers parameter with an empty object as its default. uploadArgs takes its headers before the request id, and copying that order would look more uniform. However, a caller that passes a request id as the third argument of downloadArgs would then hand a number to the headers parameter, and a Value would probably accept it without a compile error. Putting headers last keeps every existing call meaning what it means today. The position in the array does not change, because the plugin reads by position and headers stay second. A short comment explains why the parameter order and the array order differ.

For the upload I extend the existing test and do not write another one. It already has a server, one recorded request and a successful answer, so one more field, X-Album with the value summer, costs very little. I check the pointer from header() with ASSERT_NE before I dereference it, because a missing field should fail the test cleanly and not crash the process. Neither the multipart body nor its length depends on request headers, so the other expectations should be unaffected.

For the download I want the server's reply to depend on the header, so that the result on disk proves the field arrived. The handler answers 200 with the body "second edition" when X-Edition equals second, and 404 otherwise. Take a call for /book that gives X-Edition. With the present helper there is no way to express it, and the array always carries {}, so this server would answer 404 and book.txt would not be written. With the new parameter the array carries {"X-Edition": "second"}, the answer is kOk and book.txt holds "second edition".

The order of the three downloads matters. The first has no header and gets 404 with no file, which shows that the handler really discriminates. The second gives the header and succeeds. The third leaves it out again and must get 404, with the earlier file still in place. The plugin keeps a list of default headers for its requests, so a plausible mistake would be to write a page's fields into that list, after which they would leak into later requests. A test with one successful download could not notice that.

I also read the recorded requests at the end. There must be exactly three, all of them GET, and X-Edition must be absent from the first and the third. The absence check is stricter than the 404 alone, because a field sent with a wrong or empty value would also lead to 404. The leftover count and the activity count close the test, as two refused downloads are a natural place for either to go wrong.

I leave out header values that cannot be sent, such as one with a line break. The plugin probably refuses them before anything goes out, but the exact answer for a file transfer still has to be checked, and I do not want to fix a guess in a test. The new cases rest on behaviour the plugin should already have, so it needs no change with them.

@@ -48,8 +48,11 @@
                             double requestId = 1) {
         return Value::array({url, std::move(headers), std::move(files), std::move(names), 20, 20, true, "text", requestId});
     }
-    static Value downloadArgs(const std::string& url, const std::string& path, double requestId = 1) {
-        return Value::array({url, Value::object(), path, 20, 20, true, requestId});
+    // Headers are second in this array too, but the last parameter, as most downloads here give
+    // none and some give a request id alone.
+    static Value downloadArgs(const std::string& url, const std::string& path, double requestId = 1,
+                              Value headers = Value::object()) {
+        return Value::array({url, std::move(headers), path, 20, 20, true, requestId});
     }
 
     std::size_t leftovers() const { return downloadLeftovers(app.paths->temporary()); }
@@ -69,12 +72,17 @@
     auto answer = call("uploadFiles", uploadArgs(server.url("/up"),
                                                  {"file://" + (docs / "notes/a.txt").string(),
                                                   "ltnfile://localhost/persistent/b.weird"},
-                                                 {"first", "second \"q\""}, Value{{"content-type", "text/plain"}}));
+                                                 {"first", "second \"q\""},
+                                                 Value{{"content-type", "text/plain"}, {"X-Album", "summer"}}));
     ASSERT_EQ(answer.status, kOk) << answer.message.dump();
     EXPECT_EQ(answer.field("data"), "stored");
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
+    // Any other field of the page goes out as given.
+    const std::string* album = requests[0].header("X-Album");
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(*album, "summer");
     const std::string type = *requests[0].header("Content-Type");
     const std::string prefix = "multipart/form-data; boundary=";
     // Asserted before the cut below, since substr() throws when the value is shorter than the
@@ -193,6 +201,39 @@
     EXPECT_EQ(NetworkActivityIndicator::sharedActivityIndicator().activityCount(), 0);
 }
 
+TEST_F(HttpFilesTest, DownloadsSendThePagesHeadersWithTheirOwnRequestOnly) {
+    // The reply depends on the header, so the file on disk shows whether it arrived.
+    LoopbackServer server([](const Request& r) {
+        const std::string* edition = r.header("X-Edition");
+        if (edition && *edition == "second") return Response{200, "OK", {}, "second edition"};
+        return Response{404, "Not Found", {}, "no such edition"};
+    });
+    const fs::path book = docs / "book.txt";
+    auto before = call("downloadFile", downloadArgs(server.url("/book"), book.string()));
+    EXPECT_EQ(before.status, kError);
+    EXPECT_EQ(before.integer("status"), 404);
+    EXPECT_FALSE(fs::exists(book));
+
+    auto given = call("downloadFile",
+                      downloadArgs(server.url("/book"), book.string(), 2, Value{{"X-Edition", "second"}}));
+    ASSERT_EQ(given.status, kOk) << given.message.dump();
+    EXPECT_EQ(slurp(book), "second edition");
+
+    // The header was for that one request; the next one goes out without it.
+    auto after = call("downloadFile", downloadArgs(server.url("/book"), book.string(), 3));
+    EXPECT_EQ(after.status, kError);
+    EXPECT_EQ(after.integer("status"), 404);
+    EXPECT_EQ(slurp(book), "second edition");
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const Request& r : requests) EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(requests[0].header("X-Edition"), nullptr);
+    EXPECT_EQ(requests[2].header("X-Edition"), nullptr);
+    EXPECT_EQ(leftovers(), 0u);
+    EXPECT_EQ(NetworkActivityIndicator::sharedActivityIndicator().activityCount(), 0);
+}
+
 TEST_F(HttpFilesTest, DownloadsGoNowhereOutsideTheWritableRoots) {
     LoopbackServer server([](const Request&) { return Response{200, "OK", {}, "payload"}; });
     // Lies in the test's directory but under no writable root; the link in docs makes it reachable
